A profile whose message text contains the list's column separator character spills into the button and action columns, so its line in the profile lists is misleading. The message text and a predefined profile's label should stay in the first column, with the stored profile unchanged.

BuildActionPrfLine marks the end of each column with kActionPrfLineSeparator, which the header defines as 0x7F and describes as the character given to the lists at their creation. The label and pPrf->szMessage are appended exactly as they are. The message is the text of some program's message box, and 0x7F is an ordinary printable glyph in code page 437, so it can occur there. The list has no way to tell such a byte from a separator that this function adds itself.

Take the message "A", 0x7F, "B" with the button name "Yes" and the action name "Press". The present line reads A, 0x7F, B, 0x7F, Yes, 0x7F, Press, 0x7F, so "B" lands in the button column and "Yes" in the action column. With the change, the first column reads "A B", and "Yes" and "Press" are in their own columns. A message without 0x7F, such as "Save changes?", gives the same line as before.

I replace the separator with a space in the line buffer, right after the text is appended. Dropping the character would join the words on either side of it, and refusing such a profile would be far too strict for a display matter. Changing szMessage itself is out of the question, because the record's text is what gets compared with real message boxes. Working in the buffer also leaves Append as the one place that cuts a long text, and a one-for-one replacement keeps the length, so the room reserved through cchTail is unaffected. The replacement must cover just the characters that were appended, which is why the starting value of cch is remembered first. The separators around the two names still go through plain Append.

The label shares the first column with the message, so it gets the same treatment, although a separator in a library string is unlikely. The button and action names probably never contain one, so I leave them alone. A test should build a line from a message with 0x7F at its start, middle and end, and check that exactly three separators remain and that the record's bytes are untouched. An overlong message full of 0x7F is worth adding, to show that the names still fit.

@@ -32,6 +32,15 @@
   pszLine[cch] = '\0';
 }
 
+// Appends text that has to stay within one column. A separator inside the text
+// would start the next column in the list, so it is shown as a space; the
+// length stays the same, and so does the room kept for what follows.
+void AppendColumnText(PSZ pszLine, ULONG& cch, std::string_view text, ULONG cchKeep) {
+  const ULONG cchStart = cch;
+  Append(pszLine, cch, text, cchKeep);
+  std::replace(pszLine + cchStart, pszLine + cch, kActionPrfLineSeparator, ' ');
+}
+
 // The name of a button or an action; a stored value that no name stands for
 // shows as its number, never as some other string of the library.
 void LoadName(HAB hab, HMODULE hmodResource, ULONG ulValue, ULONG ulFirstValue, ULONG ulLastValue, ULONG ulFirstName,
@@ -61,10 +70,12 @@
   pszLine[0] = '\0';
   if (pPrf->fPredefined) {
     Append(pszLine, cch, std::string_view(&kPredefinedMark, 1), cchTail);
-    Append(pszLine, cch, szLabel, cchTail);
+    AppendColumnText(pszLine, cch, szLabel, cchTail);
     Append(pszLine, cch, ": ", cchTail);
   }
-  Append(pszLine, cch, pPrf->szMessage, cchTail);
+  // The message is another program's text and may hold any character, the separator included. Only
+  // the line is changed: the record keeps the text that message boxes are compared with.
+  AppendColumnText(pszLine, cch, pPrf->szMessage, cchTail);
   for (std::string_view part : {sep, std::string_view(szButton), sep, std::string_view(szAction), sep})
     Append(pszLine, cch, part, 0);
 }
